The analytic posting tests leave gaps around how a line's amount is distributed. No case posts an analytic entry from a credit line, none shares a line between several analytic accounts, and the dialog is only ever left without accepting anything. A wrong side, a lost share or an ignored answer from the user would therefore go unnoticed. Cover a credit origin with both distribution types, a distribution of two rows with different shares and types, including a failure on its second row, and rows accepted in the dialog that differ from the stored ones. Existing checks must stay.

The analytic posting takes the amount of a journal line, shares it out over analytic accounts and books each share against a reflected account. The result depends on the side of the origin, the share of each row, the type of each row and, for a 'Manual' account, what the user answers in the dialog. I want a case for each of these inputs.

The dialog case shows the gap most clearly. SalirDelDialogoNoGrabaNada replaces DialogoRepartoAnalitica with a lambda that always returns an empty list, and it expects the origin line alone, with no counter-account and no destination. That proves that leaving the dialog posts nothing. It says nothing about a user who accepts rows, which is the normal use of the dialog. A posting that discarded the answer and stored nothing would satisfy that test.

The accounts created in SetUp limit the second input. They include one analytic account, 90000001, and one reflected account, 99000001, beside 40000001. A distribution with two rows, each on its own pair of accounts, cannot be written with them. I therefore create 90000002 and 99000002 in SetUp as well. They are only rows in CUENTA, so a test that never names them should see no difference.

For the side of the origin, I post a credit of 100 with the whole amount going to 90000001. With 'Directo' the analytic account keeps the side of the origin, so line 500001/1 must read 90000001 0.00 100.00 and line 500001/2 must read 99000001 100.00 0.00. With 'Inverso' the sides swap, and 500002/1 must carry a debit of 100.00. TOrigenRepartoAnalitica has a separate EsDelDebe flag, so a mix-up there is a realistic mistake, and a debit origin alone cannot expose every form of it.

The credit case compares complete lines, numbers included, because each entry has a single row and the order of its two lines is already settled by the expectations just above it. For the second posting I use Lineas().mid(4), as the neighbouring test does. Two origin lines and the two lines of entry 500001 come first, so position 4 is the start of entry 500002.

For several rows, I give 60 percent to 90000001 as 'Directo' and 40 percent to 90000002 as 'Inverso'. From a debit of 100, the first pair must be a 60.00 debit on 90000001 and a 60.00 credit on 99000001. The second pair must be a 40.00 credit on 90000002 and a 40.00 debit on 99000002. Different shares and different types in one distribution reveal a posting that applies the first row's values to both.

The order of the rows inside one entry is another matter. The posting probably writes each analytic line followed by its reflected line, row after row, but nothing in the module's declared behaviour promises it. A test about shares should not fail because of numbering. The new helper Repartido therefore takes the lines of entry 500001, drops the entry and line number from each and sorts the rest. It still compares the full list, so a missing line or an extra line in that entry fails the check.

Repartido builds on Lineas instead of running its own query. The amounts then keep the same two-decimal form, and the counter-account and destination stay in the comparison. The filter text is "500001/" with the slash, which matters because the origin line ends in "Asiento:500001". Without the slash that line would be taken for part of the analytic entry. The link itself is checked separately on the first line of Lineas, and the total of five lines rules out a second analytic entry.

The two-row distribution also permits a useful failure. A trigger that rejects 90000002 stops the posting at the second row, when the lines of the first row are probably stored already. Linea must then answer 0, and both the lines and the balances must equal the snapshots taken just before. The count of ASIENTO must stay at 2, which is the entry from SetUp plus entry 500001, so a leftover header is caught too. MDContabilidad promises that a failure leaves nothing half written, and this case holds it to that across rows.

For the dialog I move the setup of the existing test into a helper, LineaConDialogo, which receives the rows that the stand-in dialog answers. It marks the account as 'Manual', stores the distribution, posts the line, runs ActualizarContabilidadAnalitica and returns its result. Copying some twenty lines into a second test would be the alternative, but then two copies of the hook handling would have to stay in step.

The hook is shared by the class and the lambda captures the helper's parameter by reference, so the previous dialog must be restored before the helper returns. The helper does this straight after the call. The label goes into the fixture member etiqueta, so the existing comparison of that text keeps working as it stands. The check that the line was posted becomes EXPECT_NE, because an ASSERT macro cannot be used in a function that returns a value. A failed posting is still a failed test.

The stored distribution gives all 100 to 90000001, while the dialog answers 70 for 90000001 and 30 for 90000002. If the posting used the stored row, the result would be a 100.00 debit on 90000001 and nothing on 90000002. The expected entry has debits of 70.00 and 30.00 and matching credits on 99000001 and 99000002. Answering the stored values would make the test pass for the wrong reason, so the difference is deliberate.

With an empty list the same helper reproduces the existing case. The result must be true, the label must match, and the only line must be the 100.00 debit with empty counter-account and destination. None of these expectations changes. I keep the remark that leaving the dialog counts as success, since a reader could easily take the true result for a mistake.

I avoid shares that do not divide 100 exactly, such as thirds. Where the leftover cent goes is a decision of the posting that I would have to check first, and a guess would turn an assumption into a requirement. I also leave ImporteFijo at 0 for the same reason. The opening comment of the file states what the tests cover, so it gains the accepted rows.

@@ -1,7 +1,8 @@
 // The analytic posting of a journal line: an analytic entry with each row on
 // its analytic and reflected accounts and the origin linked to it, or the
 // line split by cost centre; a failure on the way leaves the lines and the
-// balances as they were, and leaving the dialog posts nothing.
+// balances as they were, leaving the dialog posts nothing, and the rows
+// accepted in it are posted instead of the stored ones.
 #include "ContabilidadFixture.h"
 
 #include <support/ImprimirQString.h>
@@ -31,7 +32,8 @@
         Empresa(QStringLiteral("UPDATE PARACONT SET ContabilidadAnalitica = 'SI', ContadorAnalitica = 500000, "
                                "NumeroDiarioAnalitica = 9, TipoDestinoAnalitica = 'Por Defecto'"));
         Crear();
-        Cuentas({QStringLiteral("90000001"), QStringLiteral("99000001"), QStringLiteral("40000001")});
+        Cuentas({QStringLiteral("90000001"), QStringLiteral("90000002"), QStringLiteral("99000001"),
+                 QStringLiteral("99000002"), QStringLiteral("40000001")});
         // Inserted by hand because the origin account needs its own TipoRepartoAnalitica; with
         // 'Fijo' the rows of ANALITIC apply without the dialog.
         Empresa(QStringLiteral("INSERT INTO CUENTA (Codigo, Titulo, TipoRepartoAnalitica) VALUES ('60000001', "
@@ -58,6 +60,40 @@
                                                      QStringLiteral("60000001"), 0, QStringLiteral("Fra. 7"),
                                                      QStringLiteral("2024/7"), QString(), Decimal(Debe), Decimal(Haber),
                                                      QString(), QString(), QStringLiteral("Auto"), Decimal());
+    }
+    // Posts a debit of 100 to 60000001 and shares it out through a dialog that answers Filas. The
+    // text the dialog was opened with stays in etiqueta.
+    bool LineaConDialogo(const QList<TFilaRepartoAnalitica> &Filas)
+    {
+        // 'Manual' makes the posting ask for the distribution through the dialog instead of applying
+        // the stored rows directly.
+        Empresa(QStringLiteral("UPDATE CUENTA SET TipoRepartoAnalitica = 'Manual' WHERE Codigo = '60000001'"));
+        Reparto("('60000001', '90000001', 100, 0, 'Directo', '99000001')");
+        EXPECT_NE(contabilidad->AgregarApunte(2024, 1, 0, QDate(2024, 3, 10), 0, QStringLiteral("Normal"),
+                                              QStringLiteral("60000001"), 0, QString(), QString(), QString(),
+                                              Decimal(100), Decimal(), QString(), QString(), Decimal()),
+                  0);
+        // The dialog is shared by the class, so it is put back before Filas goes out of scope.
+        const auto anterior = TMDContabilidad::DialogoRepartoAnalitica();
+        TMDContabilidad::DialogoRepartoAnalitica() = [&](const TOrigenRepartoAnalitica &, const QString &Etiqueta,
+                                                         bool) {
+            etiqueta = Etiqueta;
+            return Filas;
+        };
+        const bool hecho = contabilidad->ActualizarContabilidadAnalitica(2024, 1, 1, QString());
+        TMDContabilidad::DialogoRepartoAnalitica() = anterior;
+        return hecho;
+    }
+    QString etiqueta;
+    // The lines of entry 500001 without their numbers, sorted: what a distribution posts, whatever
+    // the order of its rows.
+    QStringList Repartido()
+    {
+        QStringList lineas = Lineas().filter(QStringLiteral("500001/"));
+        for (QString &linea : lineas)
+            linea = linea.section(u' ', 1);
+        lineas.sort();
+        return lineas;
     }
     // "entry/line account debit credit counter-account destination" of every line.
     QStringList Lineas()
@@ -108,6 +144,19 @@
     // 500002 starts. 'Inverso' swaps the sides: 90000001 now takes the credit.
     EXPECT_EQ(Lineas().mid(4), (QStringList{QStringLiteral("500002/1 90000001 0.00 100.00 99000001 60000001"),
                                             QStringLiteral("500002/2 99000001 100.00 0.00 90000001 60000001")}));
+}
+
+TEST_F(AnaliticaContable, UnOrigenDelHaberConservaOInvierteSuLado)
+{
+    Reparto("('60000001', '90000001', 100, 0, 'Directo', '99000001')");
+    ASSERT_EQ(Linea(0, 100), 1);
+    EXPECT_EQ(Lineas(), (QStringList{QStringLiteral("1/1 60000001 0.00 100.00  Asiento:500001"),
+                                     QStringLiteral("500001/1 90000001 0.00 100.00 99000001 60000001"),
+                                     QStringLiteral("500001/2 99000001 100.00 0.00 90000001 60000001")}));
+    Reparto("('60000001', '90000001', 100, 0, 'Inverso', '99000001')");
+    ASSERT_EQ(Linea(0, 100), 2);
+    EXPECT_EQ(Lineas().mid(4), (QStringList{QStringLiteral("500002/1 90000001 100.00 0.00 99000001 60000001"),
+                                            QStringLiteral("500002/2 99000001 0.00 100.00 90000001 60000001")}));
 }
 
 TEST_F(AnaliticaContable, ElVisorMuestraLasLineasDelAsientoAnalitico)
@@ -155,6 +204,30 @@
     EXPECT_TRUE(mensajes.Textos().join(u'\n').contains(QStringLiteral("disco lleno")));
 }
 
+TEST_F(AnaliticaContable, CadaFilaDelRepartoLlevaSuParteYSuTipo)
+{
+    Reparto("('60000001', '90000001', 60, 0, 'Directo', '99000001'), "
+            "('60000001', '90000002', 40, 0, 'Inverso', '99000002')");
+    ASSERT_EQ(Linea(100, 0), 1);
+    // The origin and one analytic entry of four lines.
+    ASSERT_EQ(Lineas().size(), 5);
+    EXPECT_EQ(Lineas().first(), QStringLiteral("1/1 60000001 100.00 0.00  Asiento:500001"));
+    EXPECT_EQ(Repartido(), (QStringList{QStringLiteral("90000001 60.00 0.00 99000001 60000001"),
+                                        QStringLiteral("90000002 0.00 40.00 99000002 60000001"),
+                                        QStringLiteral("99000001 0.00 60.00 90000001 60000001"),
+                                        QStringLiteral("99000002 40.00 0.00 90000002 60000001")}));
+
+    // A second row that cannot be stored takes the first one with it.
+    const QStringList lineas = Lineas();
+    const QString saldos = Saldos();
+    Fallo("CREATE TRIGGER FalloFila BEFORE INSERT ON APUNTE WHEN NEW.CodigoCuenta = '90000002' BEGIN SELECT "
+          "RAISE(ABORT, 'disco lleno'); END");
+    EXPECT_EQ(Linea(100, 0), 0);
+    EXPECT_EQ(Lineas(), lineas);
+    EXPECT_EQ(Saldos(), saldos);
+    EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM ASIENTO")).toInt(), 2);
+}
+
 TEST_F(AnaliticaContable, PorCentrosDeCosteLaLineaSeParte)
 {
     ConParametro(QStringLiteral("ContabilidadAnalitica"), QStringLiteral("CC"));
@@ -179,26 +252,26 @@
     EXPECT_EQ(Saldos(), saldos);
 }
 
+TEST_F(AnaliticaContable, LasFilasAceptadasEnElDialogoSonLasQueSeGraban)
+{
+    // ANALITIC gives the whole amount to 90000001; the rows accepted share it 70 to 30.
+    EXPECT_TRUE(LineaConDialogo({{QStringLiteral("90000001"), Decimal(70), QStringLiteral("Directo"),
+                                  QStringLiteral("99000001")},
+                                 {QStringLiteral("90000002"), Decimal(30), QStringLiteral("Directo"),
+                                  QStringLiteral("99000002")}}));
+    ASSERT_EQ(Lineas().size(), 5);
+    EXPECT_EQ(Lineas().first(), QStringLiteral("1/1 60000001 100.00 0.00  Asiento:500001"));
+    EXPECT_EQ(Repartido(), (QStringList{QStringLiteral("90000001 70.00 0.00 99000001 60000001"),
+                                        QStringLiteral("90000002 30.00 0.00 99000002 60000001"),
+                                        QStringLiteral("99000001 0.00 70.00 90000001 60000001"),
+                                        QStringLiteral("99000002 0.00 30.00 90000002 60000001")}));
+}
+
 TEST_F(AnaliticaContable, SalirDelDialogoNoGrabaNada)
 {
-    // 'Manual' makes the posting ask for the distribution through the dialog instead of applying
-    // the stored rows directly.
-    Empresa(QStringLiteral("UPDATE CUENTA SET TipoRepartoAnalitica = 'Manual' WHERE Codigo = '60000001'"));
-    Reparto("('60000001', '90000001', 100, 0, 'Directo', '99000001')");
-    const auto anterior = TMDContabilidad::DialogoRepartoAnalitica();
-    QString etiqueta;
-    TMDContabilidad::DialogoRepartoAnalitica() = [&](const TOrigenRepartoAnalitica &, const QString &Etiqueta, bool) {
-        etiqueta = Etiqueta;
-        // An empty list is what the posting receives when the user leaves the dialog.
-        return QList<TFilaRepartoAnalitica>{};
-    };
-    ASSERT_NE(contabilidad->AgregarApunte(2024, 1, 0, QDate(2024, 3, 10), 0, QStringLiteral("Normal"),
-                                          QStringLiteral("60000001"), 0, QString(), QString(), QString(), Decimal(100),
-                                          Decimal(), QString(), QString(), Decimal()),
-              0);
-    // Leaving the dialog counts as success, not as a failed posting.
-    EXPECT_TRUE(contabilidad->ActualizarContabilidadAnalitica(2024, 1, 1, QString()));
-    TMDContabilidad::DialogoRepartoAnalitica() = anterior;
+    // An empty list is what the posting receives when the user leaves the dialog. Leaving it counts
+    // as success, not as a failed posting.
+    EXPECT_TRUE(LineaConDialogo({}));
     EXPECT_EQ(etiqueta, u"Reparto procedente del Ejercicio 2024 asiento 1 apunte 1 realizado a la cuenta contable "
                         u"60000001 por un importe de 100");
     // The two trailing spaces are the empty counter-account and destination: the line has no link
